Tests here that swap in their own utility or joint-map hooks put the old ones back with a plain call further down the body. When a fatal check fails before that call, the test returns at once and its hooks stay installed. Later tests in the same process then run with Shift apparently held, or with a joint-map editor that answers by itself, so one failure can show up as several misleading ones. The hooks a test found should be back in place however the test ends, with a check that pins this down. What the existing tests verify should stay the same.

The weakness is in how these tests undo their own set-up. The shift+Insert test copies `ut_utility_hooks` into `utilities`, installs a table whose `event_get` always reports `UT_SHIFT_KEY`, and installs `utilities` again after the command has run. The two joint-map tests do the same with `de_assume_hooks` and a local called `kept`. In each of them, restoring the table is an ordinary statement, so it happens only if execution reaches it.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. In the shift+Insert test, `ASSERT_TRUE(ut_shift_key_down_f())` stands directly between installing `shifted` and installing `utilities`. If that check fails, the test returns with `shifted` still in the table, and nothing further down the body can repair it.

The consequence reaches beyond the failing test. The replaced `event_get` clears the event, sets the Shift modifier and returns false. A later test in the same process that chooses Insert would then probably take the walking path instead of the plain one, and would fail for a reason that has nothing to do with its own code. `EditDialogsTest::TearDown` resets `pf_preferences_hooks` but neither of these two tables. Whether a fixture below it resets them still has to be checked, and I do not want the tests to depend on that.

The test of several dancers has the same shape over a longer stretch. It installs a `joint_map_edit` that returns the static `answer`, and restores the table only as its last statement. The cases it loops over in between probably contain fatal checks of their own, so a failure in one of them would leave the automatic answer behind. The test of the cancelled map is milder, because the checks just before its restore are `EXPECT_*` macros that let execution continue. I still convert it, since the next person to add an `ASSERT_*` there should not have to remember the rule.

The natural C++ answer is an object whose destructor restores the table. I add `hook_table_kept`, a small class template that takes a reference to a hook table, copies what `get()` answers and passes that copy to `install()` when it is destroyed. A return caused by a failed assertion runs destructors just like a normal end of scope, so both ways out are covered by the same code. The fixture already has `environment_kept` for an environment variable, and the name follows that pattern.

I considered calling `reset()` on both tables from the fixture's `TearDown`, as is done for the preferences hooks. That would put back the defaults, which is not necessarily what the test found: a fixture may have installed hooks of its own before the body starts. It would also act only after the body, whereas the shift+Insert test needs the real `event_get` back before its remaining checks. Replacing the `ASSERT_*` with an `EXPECT_*` is no better, because the test would go on to choose Insert without Shift and then fail in a confusing way.

The template deduces the type of its copy from the table's `get()`, with the reference and const removed. The three tests already copy that result into a value of the hooks type, so the guard holds exactly what they held by hand. One template therefore serves both `UT_UTILITY_HOOKS` and `DE_ASSUME_HOOKS_TYPE`. Copying the guard is disabled, since a second copy would restore the table a second time, at a moment nobody chose.

Scope matters most in the shift+Insert test. Today the original hooks return right after `run(DNC_COMMAND_INSERT)` and before the check on `body_keys()`. I keep that moment by putting the guard, the replaced hook, the assertion, the Return key and the command into one inner block. Everything after the block runs with the same table as it does now, and the order of the calls inside it does not change.

In the cancelled-map test the restore moves slightly later. It currently stands before the selection is cleared and the enable phase is asked for; with the guard it happens when the body ends. With no dancer selected the command is off, so the enable phase has no figure to ask a joint map for, and the expected 0 stands. An inner block would keep the old moment exactly, but it would indent most of the test for no gain. In the test of several dancers the restore was already the last statement, so its timing does not really change.

Two concrete cases show the difference. Suppose `ut_shift_key_down_f()` answers false after `shifted` is installed. Under the present lines the assertion returns, `ut_utility_hooks.install(utilities)` is never reached, and `event_get` still reports `UT_SHIFT_KEY` for the next test. Under the new lines the same return leaves the inner block, the destructor installs the copy taken at its top, and the next test gets the `event_get` that was there before. When `ut_shift_key_down_f()` answers true, both versions restore the table right after the command.

The guard deserves a check of its own, because its value shows only when something else fails. The new test nests two guards over `de_assume_hooks`. The outer scope installs a hook answering `DE_JOINT_MAP_EDIT_CANCELLED`, and a lambda inside it installs one answering `DE_JOINT_MAP_EDIT_NONE` and leaves by a return. After the lambda the cancelling hook must be back, and after the outer scope the hook found at the start. A guard that merely reset the table to its defaults would fail the first of these two checks.

That test compares the `joint_map_edit` pointers and never calls them, so it needs no document, window or skeleton and can be a plain `TEST` outside the fixture. The two hooks return different constants, which keeps them distinct functions. The only other additions are the standard headers `<type_traits>` and `<utility>`, which the type deduction in the guard needs. No existing expectation in the three converted tests is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -39,6 +41,47 @@
 namespace {
 
 
+// Puts a hook table back as it found it when its scope is left, also by the return of a
+// failed ASSERT, so that no test hands its hooks to the tests after it.
+template <class TABLE>
+class hook_table_kept {
+public:
+    explicit hook_table_kept(TABLE& table) : table_(table), kept_(table.get()) {}
+    ~hook_table_kept() { table_.install(kept_); }
+    hook_table_kept(const hook_table_kept&) = delete;
+    hook_table_kept& operator=(const hook_table_kept&) = delete;
+
+private:
+    TABLE& table_;
+    const std::decay_t<decltype(std::declval<TABLE&>().get())> kept_;
+};
+
+TEST(WalkHooks, AScopeLeftByAReturnPutsBackTheHooksItFound) {
+    const auto installed = [] { return de_assume_hooks.get().joint_map_edit; };
+    const auto found = installed();
+    {
+        const hook_table_kept outer(de_assume_hooks);
+        DE_ASSUME_HOOKS_TYPE hooks = de_assume_hooks.get();
+        hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) {
+            return int16_t(DE_JOINT_MAP_EDIT_CANCELLED);
+        };
+        de_assume_hooks.install(hooks);
+        const auto cancelling = installed();
+        // The hook installed inside, answered by a return out of the guard's scope.
+        const auto left_by_return = [&] {
+            const hook_table_kept inner(de_assume_hooks);
+            hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) {
+                return int16_t(DE_JOINT_MAP_EDIT_NONE);
+            };
+            de_assume_hooks.install(hooks);
+            return installed();
+        };
+        EXPECT_TRUE(left_by_return() != cancelling) << "the inner hook was in place";
+        EXPECT_TRUE(installed() == cancelling) << "the hook found, not the default";
+    }
+    EXPECT_TRUE(installed() == found);
+}
+
 class WalkDialog : public EditDialogsTest {
 protected:
     void SetUp() override {
@@ -279,18 +322,19 @@
     const std::vector<int32_t> before = keys(dancer_, 0, 100000);
     const int32_t keys_before = body_keys();
     // Shift held while Insert is chosen; Return ends the dialog.
-    const UT_UTILITY_HOOKS utilities = ut_utility_hooks.get();
-    UT_UTILITY_HOOKS shifted = utilities;
-    shifted.event_get = [](uint16_t, bool, UT_EVENT_TYPE* out) {
-        *out = {};
-        out->modifiers = UT_SHIFT_KEY;
-        return false;
-    };
-    ut_utility_hooks.install(shifted);
-    ASSERT_TRUE(ut_shift_key_down_f());
-    return_key();
-    EXPECT_EQ(run(DNC_COMMAND_INSERT), 1);
-    ut_utility_hooks.install(utilities);
+    {
+        const hook_table_kept kept(ut_utility_hooks);
+        UT_UTILITY_HOOKS shifted = ut_utility_hooks.get();
+        shifted.event_get = [](uint16_t, bool, UT_EVENT_TYPE* out) {
+            *out = {};
+            out->modifiers = UT_SHIFT_KEY;
+            return false;
+        };
+        ut_utility_hooks.install(shifted);
+        ASSERT_TRUE(ut_shift_key_down_f());
+        return_key();
+        EXPECT_EQ(run(DNC_COMMAND_INSERT), 1);
+    }
     EXPECT_GT(body_keys(), keys_before + 3) << "walked, not inserted";
     EXPECT_EQ(dc_document_command_get_f(document_), GTD_COMMAND_WALK);
     const int32_t last = ky_key_frame_last_key_get_f(dancer_);
@@ -408,8 +452,8 @@
     ASSERT_FALSE(dn_dance_selection_set_e(selection(), 1, 0, 1));
     static int asked = 0;
     asked = 0;
-    const DE_ASSUME_HOOKS_TYPE kept = de_assume_hooks.get();
-    DE_ASSUME_HOOKS_TYPE hooks = kept;
+    const hook_table_kept kept(de_assume_hooks);
+    DE_ASSUME_HOOKS_TYPE hooks = de_assume_hooks.get();
     hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) {
         ++asked;
         return int16_t(DE_JOINT_MAP_EDIT_CANCELLED);
@@ -422,7 +466,6 @@
     EXPECT_EQ(record_image(dancer_), first);
     EXPECT_EQ(record_image(figure), second);
     EXPECT_EQ(dc_document_undo_state_get_f(document_), undo);
-    de_assume_hooks.install(kept);
     dn_dance_selection_clear(selection());
     EXPECT_EQ(run(GTD_COMMAND_WALK, CM_PHASE_ENABLE), 0);
 }
@@ -445,8 +488,8 @@
     dt_data_dispose(map);
     for (int32_t f : {0, 12, 30}) ASSERT_FALSE(ky_key_frame_key_frame_e(dancer_, f, -1, 0));
     static int16_t answer = DE_JOINT_MAP_EDIT_CANCELLED;
-    const DE_ASSUME_HOOKS_TYPE kept = de_assume_hooks.get();
-    DE_ASSUME_HOOKS_TYPE hooks = kept;
+    const hook_table_kept kept(de_assume_hooks);
+    DE_ASSUME_HOOKS_TYPE hooks = de_assume_hooks.get();
     hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) { return answer; };
     de_assume_hooks.install(hooks);
     const struct {
@@ -477,7 +520,6 @@
             EXPECT_EQ(range(0), std::make_pair(10, 11));
             EXPECT_EQ(range(1), std::make_pair(10, 11));
         }
-    de_assume_hooks.install(kept);
 }
 
 } // namespace
